In the ELF reader, `load` treats the symbol index of every RELA entry as an index into one combined symbol list, whatever symbol table the RELA section names. Entries of a dynamic relocation section, which names the dynamic symbol table, therefore come back with an unrelated symbol from the static table. Please resolve each relocation against the symbol table that its own section links to, and leave out RELA sections that do not link to an `SHT_SYMTAB` section. The image checks depend on these records being right. Symbols, sections and ordinary `--emit-relocs` relocations must load as before.

The last part of `load` builds `f.relocations` from every section of type `SHT_RELA` whose `info` is a valid section index. For each entry it takes `ELF64_R_SYM(r.r_info)` and uses that number directly as an index into `f.symbols`. The section's `link` field, which in ELF says which symbol table those indices belong to, is never consulted there.

The loop before it fills `f.symbols` from every section of type `SHT_SYMTAB`, one table after another, and from no other type. Using a raw index is therefore correct only when the relocation section links to the first such table. That holds for the sections an `--emit-relocs` link normally keeps, so the assumption is easy to miss.

It fails as soon as the image also carries dynamic relocations. A section such as `.rela.dyn` is `SHT_RELA` too, but it links to `.dynsym`, whose type is `SHT_DYNSYM`. Those symbols are never loaded, yet the index is still applied to the static symbols. The result is a pointer to a real `elf_symbol` that has nothing to do with the relocation, which is worse than no answer because nothing about it looks wrong.

A concrete case: `.symtab` has 40 entries, and `.rela.dyn` has `info` 0 and links to `.dynsym`. One entry has symbol index 3 and type 6. Today 0 passes the `info` test, so the target becomes `&f.sections[0]`, the null section. Index 3 is below 40, so the symbol becomes `&f.symbols[3]`, whichever static symbol sits there. With the change, the linked section is not `SHT_SYMTAB`, so the entry produces no record.

I considered keeping such entries with a null symbol. The header documents `symbol` as `nullptr` for symbol 0, so a null there would claim something false about an entry that does name a symbol. The target would still be the null section as well. The header also describes these records as the relocations that the link keeps with `--emit-relocs`, and dynamic relocations are not those, so leaving them out matches the stated purpose.

The other obvious route is to load `SHT_DYNSYM` as well and resolve against it. That would put more entries into `symbols`, which the header describes as symbol-table order with index 0 included. Exported names would then appear twice, and anyone walking the vector would see the difference. No use of the reader that I know of needs dynamic symbols, so I prefer not to change what that vector means.

To follow `link`, the relocation step has to know where each table landed in the combined vector. I record a `symbol_range` per section index, holding the first position and the number of entries. A section that is not a symbol table keeps an empty range. The ranges are needed only while loading, so they stay local to the source file and `elf_file` keeps its present members, which also means the header does not have to move.

With the range available, the lookup becomes a check of the index against `table.count`, followed by `table.first + index`. Suppose a file has two `SHT_SYMTAB` sections with 5 and 4 entries, and a RELA section links to the second. Index 2 yields `f.symbols[2]` today, which belongs to the first table. Under the new lines it yields `f->symbols[7]`. Index 4 is outside the second table and gives `nullptr`, where today it gives the last entry of the first table.

In the ordinary file there is one static table, so its range starts at 0 and its count equals the size of `f.symbols`. Each index then selects exactly the symbol it selects today, and index 0 still gives `nullptr`. The order of relocation records also stays the same, because the sections are still visited in file order and the entries within a section by increasing offset.

The link itself needs a bounds test before it is used to fetch a section, since it is just a number from the section header. I put that beside the existing test on `info` and skip the section when either is out of range. A link of 0 reaches the null section, which is not a symbol table, so a RELA section with no symbol table at all is left out by the type test.

Both loops currently repeat the same stepping code: advance by the entry size, stop when a whole entry no longer fits, and read the entry with `read_at`. I move that into one template, `for_each_entry`, and let the symbol and relocation steps supply only what they do with an entry. The bound is unchanged: a 50-byte section of 24-byte entries still yields 2 entries, and the trailing 2 bytes are ignored.

I also move the two steps out of `load` into `load_symbols` and `load_relocations`. The ranges returned by the first are an argument of the second, so the dependency between the steps shows in the calls. Relocations keep raw pointers into the section and symbol vectors, so neither vector may grow once the relocation step starts. `load_relocations` appends only to `relocations`, which makes that rule easy to check in one place.

Callers should notice only one difference: for an image with dynamic relocations, `relocations` becomes shorter. The payload builder test and the image checker look up addresses by name, and those lookups depend on `symbols`, whose contents and order do not change. Whether the checker walks relocations in a way that counts dynamic ones still has to be checked, although an entry with the null section as its target is probably of no use to it.

A test should build a small ELF with a `.symtab`, a `.dynsym`, a kept `.rela.text` and a `.rela.dyn`. It should assert that the only relocations are those of `.rela.text`, each with the right target and symbol, while `section(".rela.dyn")` still finds the section. A second case with two static tables should pin the offset lookup, including the first index past the linked table. The opening comment of the file also has to say which RELA sections are turned into records, since it currently mentions RELA entries without any limit.

@@ -2,14 +2,17 @@
  * Reads an x86-64 ELF64 file into memory and turns its section headers, symbol table and RELA
  * entries into records that can be looked up by name. Loading runs in dependency order: section
  * records, their names, symbols, then relocations, since each step indexes what the earlier ones
- * built. Relocations hold pointers into the section and symbol vectors, so those vectors must not
- * grow once relocations exist. Name lookups are linear scans that return pointers into the same
- * object, valid only as long as it lives unchanged.
+ * built. A RELA section is loaded only if it links to an SHT_SYMTAB section, and its symbol indices
+ * count within that table; others, such as dynamic relocations, appear only as sections.
+ * Relocations hold pointers into the section and symbol vectors, so those vectors must not grow
+ * once relocations exist. Name lookups are linear scans that return pointers into the same object,
+ * valid only as long as it lives unchanged.
  */
 #include "tools/image/elf_file.h"
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,12 @@
 
 namespace {
 
+// Where the entries of one symbol table lie in elf_file::symbols.
+struct symbol_range {
+    size_t first = 0;
+    size_t count = 0;
+};
+
 template <typename T>
 bool read_at(const std::vector<uint8_t>& bytes, uint64_t offset, T* out) {
     // Testing offset first lets the subtraction stand in for offset + sizeof(T), which could wrap
@@ -38,12 +47,56 @@
     return true;
 }
 
+// Calls visit for each whole entry of type T in the section, in file order; a partial entry at the
+// end is ignored.
+template <typename T, typename Visit>
+void for_each_entry(const std::vector<uint8_t>& bytes, const elf_section& s, Visit visit) {
+    for (uint64_t off = 0; off + sizeof(T) <= s.size; off += sizeof(T)) {
+        T entry;
+        read_at(bytes, s.offset + off, &entry);
+        visit(entry);
+    }
+}
+
 std::string string_at(const std::vector<uint8_t>& bytes, const elf_section& table, uint32_t index) {
     if (index >= table.size || table.offset + table.size > bytes.size()) return {};
     const char* start = reinterpret_cast<const char*>(bytes.data() + table.offset + index);
     // The length is capped at the table's end, so a last name without a NUL is cut there instead
     // of running on.
     return std::string(start, strnlen(start, table.size - index));
+}
+
+// Appends the entries of every SHT_SYMTAB section to f->symbols. The result is indexed by section
+// and says where each table landed; other sections have an empty range.
+std::vector<symbol_range> load_symbols(elf_file* f) {
+    std::vector<symbol_range> tables(f->sections.size());
+    for (size_t i = 0; i < f->sections.size(); i++) {
+        const elf_section& s = f->sections[i];
+        if (s.type != SHT_SYMTAB) continue;
+        const elf_section& names = f->sections.at(s.link);
+        tables[i].first = f->symbols.size();
+        for_each_entry<Elf64_Sym>(f->bytes, s, [&](const Elf64_Sym& sym) {
+            f->symbols.push_back({string_at(f->bytes, names, sym.st_name), sym.st_value, sym.st_size, sym.st_shndx,
+                                  uint8_t(ELF64_ST_BIND(sym.st_info)), uint8_t(ELF64_ST_TYPE(sym.st_info))});
+        });
+        tables[i].count = f->symbols.size() - tables[i].first;
+    }
+    return tables;
+}
+
+// Appends to f->relocations only, because the records point into the other two vectors.
+void load_relocations(elf_file* f, const std::vector<symbol_range>& tables) {
+    for (const elf_section& s : f->sections) {
+        if (s.type != SHT_RELA || s.info >= f->sections.size() || s.link >= f->sections.size()) continue;
+        // Dynamic relocations index the dynamic symbol table, which is not loaded.
+        if (f->sections[s.link].type != SHT_SYMTAB) continue;
+        const symbol_range& table = tables[s.link];
+        for_each_entry<Elf64_Rela>(f->bytes, s, [&](const Elf64_Rela& r) {
+            uint64_t index = ELF64_R_SYM(r.r_info);
+            const elf_symbol* sym = index && index < table.count ? &f->symbols[table.first + index] : nullptr;
+            f->relocations.push_back({&f->sections[s.info], r.r_offset, uint32_t(ELF64_R_TYPE(r.r_info)), sym});
+        });
+    }
 }
 
 }  // namespace
@@ -84,26 +137,8 @@
         for (unsigned i = 0; i < f.sections.size(); i++)
             f.sections[i].name = string_at(f.bytes, f.sections[eh.e_shstrndx], raw[i].sh_name);
 
-    for (const elf_section& s : f.sections) {
-        if (s.type != SHT_SYMTAB) continue;
-        const elf_section& names = f.sections.at(s.link);
-        for (uint64_t off = 0; off + sizeof(Elf64_Sym) <= s.size; off += sizeof(Elf64_Sym)) {
-            Elf64_Sym sym;
-            read_at(f.bytes, s.offset + off, &sym);
-            f.symbols.push_back({string_at(f.bytes, names, sym.st_name), sym.st_value, sym.st_size, sym.st_shndx,
-                                 uint8_t(ELF64_ST_BIND(sym.st_info)), uint8_t(ELF64_ST_TYPE(sym.st_info))});
-        }
-    }
-    for (const elf_section& s : f.sections) {
-        if (s.type != SHT_RELA || s.info >= f.sections.size()) continue;
-        for (uint64_t off = 0; off + sizeof(Elf64_Rela) <= s.size; off += sizeof(Elf64_Rela)) {
-            Elf64_Rela r;
-            read_at(f.bytes, s.offset + off, &r);
-            uint64_t index = ELF64_R_SYM(r.r_info);
-            const elf_symbol* sym = index && index < f.symbols.size() ? &f.symbols[index] : nullptr;
-            f.relocations.push_back({&f.sections[s.info], r.r_offset, uint32_t(ELF64_R_TYPE(r.r_info)), sym});
-        }
-    }
+    std::vector<symbol_range> tables = load_symbols(&f);
+    load_relocations(&f, tables);
     // Moving the vectors hands over their heap buffers, so the relocations' pointers stay valid; a
     // copy's relocations would still point into the source object.
     return std::optional<elf_file>(std::move(f));
